The three kinds of record in a binary model file (model, dictionary-form schema, text-form schema) are each put together by hand. Every writer sets the name lengths in one place and writes the names in another, and the two must agree or readers lose their place. The text-form writer also flushes the output after every line, so a large schema costs one flush per line.

Please have all three records written in one common way, and flush a text-form schema record once, when it is complete. The bytes of each record, the results and the raised messages must stay as they are.

WriteModelRecord, WriteSchemaRecord and SaveSchema all end with the same sequence. Each fills a ModelHeader, calls ComputeLengths, takes the 40 bytes from Bytes, writes them, writes the names and then writes the content. The sequence is copied three times with small variations, and each copy has to be right by itself.

The risk is in the distance between a length and the bytes it describes. In WriteModelRecord, schemaNameLength and repositoryNameLength come from TextLength near the top, while the names go out through WriteBytes at the bottom, after the version, the release and the buffer offer. Nothing ties the two together. Records follow one another without padding, so a length that disagrees with its name shifts everything a reader takes after it. The present lines do agree, so this is a weakness in the structure and no wrong output results from it today.

The second point is a real cost. SaveSchema walks the creation lines and then the update lines, and for each line it writes the text, puts a newline and calls flush. Flushing an ostream synchronises its stream buffer, so a buffer that would normally gather many lines is emptied after each one. For a file that probably means about one system write per line, and with compression on it probably also cuts the compressed stream into many tiny pieces.

An example makes this concrete. Take a schema named IFC4 with 300 creation lines and 20 update lines. Today the record is one write for the header, one for the name, then 320 writes of line text, 320 single newline characters and 320 flushes. With the content assembled first, it is three writes (header, name, text) and one flush. The header is the same in both cases: schemaNameLength is 4, firstNumber is 300, secondNumber is 20, and payloadLength is what ModelHeader::Sum gives for those two numbers.

I want one function that owns the end of every record. It takes the header with its kind, payload length and two numbers already set, plus a small struct of views: model name, schema name, repository name and content, in file order. It sets the two name lengths from those views, calls ComputeLengths, and writes the header and the four views. A length and its bytes then come from the same view a few lines apart. A schema record leaves the model and repository names empty, which gives the repository length of 0 that the format prescribes for it.

The kind stays with the callers, because it means different things. For a model record it is the length of the model name, and for a schema record it is one of the two constants in Format. Deriving it in the common function would need a flag to tell the cases apart, which is worse than one assignment per caller. The payload length stays with them for the same reason: it is the roll area's size, 0, or a sum of line counts, and it matches the content's byte count only for a model record.

ModelHeader is a private nested type of ZemSDMBinary, so a function outside the class cannot name it. A private member function would be the obvious alternative, but that means changing the class declaration for something only this source file needs. A file-local function template deduces the type from its argument, and access control applies to names and not to deduced types, so this compiles cleanly. The template takes the header by non-const reference because it completes it.

The offer to the caller's stream buffer has to happen between ComputeLengths and the first write, since it uses totalLength. I therefore pass the buffer as an optional argument, and the common function makes the offer at exactly that point. Only model records make such an offer today, so the two schema writers leave the argument out. Extending the offer to schema records would be a separate decision, because a caller's own stream buffer could observe it.

For a model record the values can be followed through. Take a model named house of schema IFC4 without a repository, and a roll area of 200 bytes. Before and after, kind is 5, schemaNameLength is 4 and repositoryNameLength is 0. By the layout's definition the total length is 40 + 9 + 200 = 249, so a caller's buffer with nothing pending is offered 1249 bytes. Then 40 header bytes, the nine bytes of the names and the 200 rolled bytes go out in the same order.

Empty pieces need some care. A default string_view has a null data pointer, and passing null with a count of 0 down to a caller's own stream buffer could reach a memcpy there. WriteBytes therefore skips an empty view. Today an empty repository name still makes a write call of zero characters, which adds no bytes, so the output is unaffected. An empty roll area is skipped today by the test on area.Size(), and I keep that test when the content view is made, so Beginning is only used when there are bytes behind it.

For the text form I could simply drop the flush and keep the loop writing to the stream. Building the text in a string first has the advantage that the record has a content view like the other two, so it needs no path of its own. The price is a second copy of the schema text for the duration of SaveSchema, beside the line lists the saver already holds. The dictionary form already builds its whole stream in memory before writing, so this is an accepted cost for schema records here.

I do not want to remove the flush altogether. Some stream buffers report a failure only when they are synchronised, and today such a failure shows on the stream while the schema is being written. One flush after the complete text keeps that: the stream has failed by the time SaveSchema returns, if the output cannot take the record. SaveSchema itself still returns 0, as it does now. What a caller can notice is that its stream buffer is synchronised once per text-form record instead of once per line, and a compressed file may have its blocks cut differently although it decompresses to the same bytes.

The lifetimes of the views matter now that they are collected before the write. The names belong to the model, its repository and the schema, all of which outlive the call, and the view of dictionaryStream and the joined text refer to locals of the function that does the writing. The roll area is a local of WriteModelRecord and is not touched between taking the view and writing it. An area that failed to roll is still written, since its view depends only on its size and the returned value is still rolled.

Tests should compare bytes. An uncompressed file with a model record and both schema forms should come out identical to what the present code writes, apart from the model identifier, which is random for each new model. A model without a repository is worth including because of the empty view. For the text form, a stream buffer that counts its synchronisations should see one for the schema record whatever the number of lines, and one that fails when synchronised should still make WriteWithSchema return -1. A text record with no update lines is a useful boundary, since the joined text then holds the creation lines alone.

@@ -6,6 +6,9 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "ZemSDMBinDico.h"
 #include "ZemSDMBinExtensions.h"
@@ -22,10 +25,56 @@
 namespace Format = ZemSDMBinaryFormat;
 
 void WriteBytes(std::ostream& out, std::string_view bytes) {
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!bytes.empty()) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::int32_t TextLength(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+// What follows the header of a record, in the order of the file: its names, then its content.
+struct RecordParts {
+  std::string_view modelName;  // empty for a schema record
+  std::string_view schemaName;
+  std::string_view repositoryName;  // empty for a schema record
+  std::string_view content;
+};
+
+// Offers `buffer` room for a whole record of `recordLength` bytes after what already waits in it.
+void OfferRoom(std::streambuf* buffer, std::int32_t recordLength) {
+  const std::streamsize offer =
+      static_cast<std::streamsize>(recordLength) + 1000 + ZemSDMBinPendingOutput(buffer);
+  buffer->pubsetbuf(nullptr, offer);
+}
+
+// Writes one record of any kind. The caller has set the kind, the payload length and the two numbers of `header`;
+// the name lengths are set here, from the very names that are written, and the total lengths after them.
+// `offered`, when given, is the stream buffer that is offered room for the record before its first byte.
+// (The header's type is private to ZemSDMBinary, hence the template.)
+template <class Header>
+void WriteRecord(std::ostream& out, Header& header, const RecordParts& parts, std::streambuf* offered = nullptr) {
+  header.schemaNameLength = TextLength(parts.schemaName);
+  header.repositoryNameLength = TextLength(parts.repositoryName);
+  header.ComputeLengths();
+  if (offered != nullptr) OfferRoom(offered, header.totalLength);
+  const std::array<char, 40> headerBytes = header.Bytes();
+  WriteBytes(out, std::string_view(headerBytes.data(), headerBytes.size()));
+  WriteBytes(out, parts.modelName);
+  WriteBytes(out, parts.schemaName);
+  WriteBytes(out, parts.repositoryName);
+  WriteBytes(out, parts.content);
+}
+
+// The content of a text-form schema record: the creation lines, then the update lines, each ended by a newline.
+std::string JoinLines(const ZemListValZemUnicodeString& creationLines,
+                      const ZemListValZemUnicodeString& updateLines) {
+  std::string text;
+  for (const ZemListValZemUnicodeString* lines : {&creationLines, &updateLines}) {
+    for (int position = 1; position <= lines->Size(); ++position) {
+      text += (*lines)[position].View();
+      text += '\n';
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,33 +173,22 @@
   const bool rolled = area.SdaiToBytes(model) == 0;
   if (!rolled) Raise(__LINE__, sdaiSY_ERR_OTHER, kRollFailed);
 
-  const std::string_view modelName = model->Name().View();
-  const std::string_view schemaName = model->SchemaName().View();
-  const std::string_view repositoryName = model->Repo() != nullptr ? model->Repo()->Repo_name().View() : "";
+  RecordParts parts;
+  parts.modelName = model->Name().View();
+  parts.schemaName = model->SchemaName().View();
+  if (model->Repo() != nullptr) parts.repositoryName = model->Repo()->Repo_name().View();
+  if (area.Size() > 0) {
+    parts.content = {static_cast<const char*>(area.Beginning()), static_cast<std::size_t>(area.Size())};
+  }
   ModelHeader header;
-  header.kind = TextLength(modelName);
-  header.schemaNameLength = TextLength(schemaName);
-  header.repositoryNameLength = TextLength(repositoryName);
+  header.kind = TextLength(parts.modelName);
   header.payloadLength = area.Size();
   if (const SdaiSchema* schema = model->Underlying_schema()) {
     header.firstNumber = schema->Version();
     header.secondNumber = schema->Release();
   }
-  header.ComputeLengths();
-
-  if (stream_ != nullptr) {
-    // The caller's stream buffer is offered room for the whole record.
-    std::streambuf* buffer = stream_->rdbuf();
-    const std::streamsize offer =
-        static_cast<std::streamsize>(header.totalLength) + 1000 + ZemSDMBinPendingOutput(buffer);
-    buffer->pubsetbuf(nullptr, offer);
-  }
-  const std::array<char, 40> headerBytes = header.Bytes();
-  out.write(headerBytes.data(), headerBytes.size());
-  WriteBytes(out, modelName);
-  WriteBytes(out, schemaName);
-  WriteBytes(out, repositoryName);
-  if (area.Size() > 0) out.write(static_cast<const char*>(area.Beginning()), area.Size());
+  // The caller's stream buffer is offered room for the whole record.
+  WriteRecord(out, header, parts, stream_ != nullptr ? stream_->rdbuf() : nullptr);
   return rolled;
 }
 
@@ -166,18 +204,15 @@
     Raise(__LINE__, sdaiSY_ERR_OTHER, SchemaInTextForm(schema->Name().View()));
     return SaveSchema(schema, out);
   }
-  const std::string_view name = schema->Name().View();
+  RecordParts parts;
+  parts.schemaName = schema->Name().View();
+  parts.content = dictionaryStream.view();
   ModelHeader header;
   header.kind = Format::kDictionarySchemaRecord;
-  header.schemaNameLength = TextLength(name);
   header.payloadLength = 0;
   header.firstNumber = static_cast<std::int32_t>(schema->Entities().size());
   header.secondNumber = static_cast<std::int32_t>(schema->DefinedTypes().size());
-  header.ComputeLengths();
-  const std::array<char, 40> headerBytes = header.Bytes();
-  out.write(headerBytes.data(), headerBytes.size());
-  WriteBytes(out, name);
-  WriteBytes(out, dictionaryStream.view());
+  WriteRecord(out, header, parts);
   return 0;
 }
 
@@ -186,23 +221,18 @@
   (void)saver.SaveSchema(*schema);
   const ZemListValZemUnicodeString& creationLines = saver.CreationLines();
   const ZemListValZemUnicodeString& updateLines = saver.UpdateLines();
-  const std::string_view name = schema->Name().View();
+  // The text is joined first, so that the output takes it in one piece instead of line by line.
+  const std::string text = JoinLines(creationLines, updateLines);
+  RecordParts parts;
+  parts.schemaName = schema->Name().View();
+  parts.content = text;
   ModelHeader header;
   header.kind = Format::kTextSchemaRecord;
-  header.schemaNameLength = TextLength(name);
   header.firstNumber = creationLines.Size();
   header.secondNumber = updateLines.Size();
   header.payloadLength = ModelHeader::Sum(header.firstNumber, header.secondNumber);
-  header.ComputeLengths();
-  const std::array<char, 40> headerBytes = header.Bytes();
-  out.write(headerBytes.data(), headerBytes.size());
-  WriteBytes(out, name);
-  for (const ZemListValZemUnicodeString* lines : {&creationLines, &updateLines}) {
-    for (int position = 1; position <= lines->Size(); ++position) {
-      WriteBytes(out, (*lines)[position].View());
-      out.put('\n');
-      out.flush();
-    }
-  }
+  WriteRecord(out, header, parts);
+  // One flush for the whole record: an output that fails only when flushed shows it here.
+  out.flush();
   return 0;
 }
